Deleting several currencies or several rates at once looks each one up by its row number after earlier deletes may already have moved the rows. A row the user did not select can therefore be deleted while a selected one stays. Please make a delete act on the rows that were selected when it started. A row whose delete is refused should stay selected while it is still listed, so that a second Delete does not hit a neighbour. After a paste, select a currency that was really pasted, or keep the earlier selection if none was, and show the selected currency's current rates.

Both delete functions collect the selected row indices once and then run one write per row. Inside the loop, each of them turns an index into a record with `m_currencies.value(row)` or `m_rates.value(row)`. That is only correct while the array keeps the order it had when the indices were collected. These lists use `CListRereader`, which reads the affected rows again whenever a write reports its outcome, and the record array follows the rows. `DeleteCurrency` and `DeleteRate` probably report before they return, so from the second pass on the index can belong to a different record.

Take four currencies, 0001 to 0004, in rows 0 to 3, with rows 0 and 1 selected. The first pass deletes 0001 and the array becomes 0002, 0003, 0004. The second pass then reads `m_currencies.value(1)`, which is 0003, and deletes it together with its rates. 0002, which the user selected, is left alone. If I resolve both records before the first write, the loop handles 0001 and 0002 whatever happens to the array in between.

The other end of the list fails differently. With rows 2 and 3 selected, deleting 0003 leaves three entries, so `value(3)` is out of range and returns a default record with an empty code. The delete is then asked about a currency that does not exist, and 0004 stays. With the records resolved up front, the second pass asks about 0004 as the list showed it.

I considered running the loop from the highest index down, which is the usual trick for removals by position. It only helps if the rows change solely through this loop. Here a refused write can also cause a reread, and that reread can bring in changes from another copy of the program, above or below the current row. Copying the records does not depend on the order at all, so I prefer a small template, `RecordsAt`, that both lists share.

For currencies, the record is not the whole comparison. `DeleteCurrency` also receives the rates read below the currency, taken from `m_ratesRead` on each pass, and it refuses when the stored rates differ from them. While the loop runs, the selection can move to the next chosen currency, and the rate list then probably refreshes that entry from the database. The check would compare against rates that were read in the middle of the command. I therefore copy the hash before the loop as well. It is an implicitly shared Qt container, so the copy is cheap.

The selection after a delete has a related problem. The currency list always selects row `std::min(int(rows.size()), GetItemCount() - 1)`, even when nothing was deleted. Suppose 0003 is selected alone in the four-row list and its delete is refused because a subject uses it. The expression gives `min(1, 3)`, so row 1, which is 0002, becomes selected. A user who reads the message and presses Delete again is now acting on 0002.

The rate list has the same weakness: it always jumps to the last row. I want the refused rows to stay selected in both lists, which is also what the program's convention for rereading lists says about a refused delete. When no refused row can be selected, the present choice of row stays as it is. That choice is a separate matter, and I see no reason to change it here.

A refused row must not be reselected blindly by its key. A currency can be refused because it was deleted elsewhere and another one was created under the same code. Selecting that code would prepare the next command for a currency the user never chose. `StillListed` therefore requires the code and the name to match before it returns a code. A rate is named by its date alone, so the date is enough there, and `SelectKeys` selects nothing for a date that has gone.

If a rate was refused because its amounts changed, its row comes back with the new amounts and stays selected. I think that is right: the message box explains why the delete was refused, and the selected row shows what is stored now. If the rate has vanished, `SelectKeys` returns 0 and the selection falls back to the last row as before.

Keeping a refused currency selected raises one more question. `FollowCurrency` probably does nothing when the selected currency is the one whose rates are already shown. However, a delete can be refused precisely because another copy added a rate. The currency list has then read the new rates while the rate list still shows the old ones, and a second Delete would pass the check and remove a rate nobody saw. The fix is to clear the rate list's `m_currency` before calling `FollowCurrency`, so that the rates are read and shown again.

I could call the rate list's `Reload` directly from the delete instead. `FollowCurrency` already picks the record from the selection, though, and it probably also contains the handling of database errors. Going through it means a failed reading of the rates should not prevent the log entry and the message that follow. A small helper, `ShowRatesAnew`, keeps this in one place, because the paste needs the same step.

`PasteItems` does not use row indices in its loop, but it picks the wrong row afterwards: it selects `codes.last()` as soon as anything was pasted. Suppose 0005 and 0002 are on the clipboard and the target file already has 0002. Only 0005 is pasted, yet 0002 ends up selected, although it was refused. Remembering the last code that was really pasted selects 0005. When the last code is pasted, the result is the same as today.

If no currency was pasted, the list is still read again, but nothing is selected afterwards and `FollowCurrency` is not called. The user probably loses the selection while the rates of the earlier currency remain on the right. I take the selected records before the first copy and select again those that are still listed under the same code and name. The rates are then refreshed in both cases. The log entry is still written only when something was pasted, and the status text and the warning box do not change.

Tests should delete two adjacent currencies from the top of a list of four and check that exactly those two are gone and named in the log, and do the same for two rates. They should also cover a currency refused because a subject uses it, which must still be selected afterwards, and one whose rates changed through a second connection, where the rate list must show the new rate after the refusal. For paste, a clipboard whose last code already exists should leave the pasted currency selected, and one whose codes all exist should leave the earlier selection in place. Everything stays inside this source file, and the only new include is `<algorithm>`, because the new selection helper uses `std::min`.

@@ -23,6 +23,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -51,6 +52,46 @@
     if (!refusals.isEmpty())
         platform::MessageBox(refusals.join(QLatin1Char('\n')), QString(),
                              platform::MB_OK | platform::MB_ICONWARNING, list);
+}
+
+// The records that rows show, taken before the first write of a command on them: after each write
+// the list may read its rows again, and a row's index then belongs to another record.
+template <class Record> QList<Record> RecordsAt(const QList<Record> &records, const QList<int> &rows) {
+    QList<Record> taken;
+    taken.reserve(rows.size());
+    for (int row : rows)
+        taken << records.value(row);
+    return taken;
+}
+
+// The codes of those of chosen that listed still holds under their code and name. One made anew
+// under its code is left out: the next command must not act on what took its place.
+QStringList StillListed(const CCurrencyArray &chosen, const CCurrencyArray &listed) {
+    QStringList codes;
+    for (const CCurrencyRecord &c : chosen) {
+        const int row = FindCurrencyIndex(c.WNO, listed);
+        if (row >= 0 && listed.at(row).NA == c.NA)
+            codes << c.WNO;
+    }
+    return codes;
+}
+
+// After a delete of several rows, the list read again: the rows that stayed (their keys) are
+// selected, so that a second Delete does not act on a neighbour; when there is none, the row at
+// index otherwise, or the last one of a shorter list.
+void SelectAfterDeletes(CTqListCtrl *list, const QStringList &stayed, int otherwise) {
+    if (!stayed.isEmpty() && list->SelectKeys(stayed) > 0)
+        return;
+    if (list->GetItemCount() > 0)
+        listsupport::SelectRowOnly(list, std::min(otherwise, list->GetItemCount() - 1));
+}
+
+// The currency list was read again with the rates below each currency: the rate list reads its own
+// again too, also when the currency selected is the one it shows already. What a delete of the
+// currency compares is then what the user sees.
+void ShowRatesAnew(CCurrencyDlg *owner) {
+    owner->m_rateList->m_currency.Clear();
+    owner->FollowCurrency();
 }
 
 } // namespace
@@ -149,22 +190,26 @@
         return;
     // Each currency goes in a write of its own; one a subject uses, or another copy changed since
     // the list showed it, stays, and why is told once every write is done, with no lock held.
+    // The currencies and the rates below them are those shown when the command began.
+    const CCurrencyArray chosen = RecordsAt(m_currencies, rows);
+    const QHash<QString, QList<CRowName>> ratesRead = m_ratesRead;
+    CCurrencyArray stayed;
     QString note = QStringLiteral("删除外币科目：");
     QStringList deleted, refusals;
-    for (int row : rows) {
-        const CCurrencyRecord shown = m_currencies.value(row);
+    for (const CCurrencyRecord &shown : chosen) {
         QString refusal;
-        if (DeleteCurrency({shown, m_ratesRead.value(shown.WNO)}, *m_owner->m_pDb, &refusal)) {
+        if (DeleteCurrency({shown, ratesRead.value(shown.WNO)}, *m_owner->m_pDb, &refusal)) {
             deleted << shown.WNO + QLatin1Char(' ') + shown.NA;
             note += shown.WNO + QLatin1Char(' ');
-        } else if (!refusal.isEmpty()) {
-            refusals << refusal;
+        } else {
+            stayed << shown;
+            if (!refusal.isEmpty())
+                refusals << refusal;
         }
     }
     Reload();
-    if (GetItemCount() > 0)
-        listsupport::SelectRowOnly(this, std::min(int(rows.size()), GetItemCount() - 1));
-    m_owner->FollowCurrency();
+    SelectAfterDeletes(this, StillListed(stayed, m_currencies), int(rows.size()));
+    ShowRatesAnew(m_owner);
     // The log names the currencies that went, not those that stayed.
     TellDeletes(this, note, QStringLiteral("外币 "), deleted, refusals);
 }
@@ -185,12 +230,18 @@
     // gain and loss subject, is told once every write is done, with no lock held.
     QString note = QStringLiteral("复制外币科目：");
     QStringList pasted, left, notes;
+    QString lastPasted; // the code of the last currency that went in
+    // The currencies selected now, to be selected again when none goes in.
+    QList<int> rows;
+    GetSelectedIndices(rows);
+    const CCurrencyArray chosen = RecordsAt(m_currencies, rows);
     for (const QString &code : codes) {
         const CCurrencyPaste paste = CopyCurrency(code, *m_owner->m_pDb, source);
         if (paste.pasted) {
             pasted << paste.rec.WNO + QLatin1Char(' ') + paste.rec.NA.trimmed() +
                           (paste.note.isEmpty() ? QString() : QStringLiteral("（未带汇兑损益科目）"));
             note += code + QLatin1Char(' ');
+            lastPasted = code;
         } else {
             left << code;
         }
@@ -199,11 +250,15 @@
     }
     source.Close();
     Reload();
-    if (!pasted.isEmpty()) {
-        listsupport::SelectRowOnly(this, FindCurrencyIndex(codes.last(), m_currencies));
-        m_owner->FollowCurrency();
+    // The last code of the clipboard may be one that was refused: the currency selected is one
+    // that went in.
+    if (pasted.isEmpty())
+        SelectKeys(StillListed(chosen, m_currencies));
+    else
+        listsupport::SelectRowOnly(this, FindCurrencyIndex(lastPasted, m_currencies));
+    ShowRatesAnew(m_owner);
+    if (!pasted.isEmpty())
         WriteAppLog(this, kLogCurrencies, note);
-    }
     const QString notPasted = QStringLiteral("未粘贴：外币 ") + left.join(QStringLiteral("、"));
     platform::ReportAction(pasted.isEmpty()
                                ? notPasted
@@ -326,19 +381,22 @@
     // stayed is told once every write is done, with no lock held.
     QString note = QStringLiteral("删除科目“") + m_strCurrency + QStringLiteral("”下列时间的汇率：");
     QStringList deleted, refusals;
-    for (int row : rows) {
-        const CRateRecord shown = m_rates.value(row);
+    // The rates are those shown when the command began.
+    const CRateArray chosen = RecordsAt(m_rates, rows);
+    QStringList stayed; // the dates of the rates refused
+    for (const CRateRecord &shown : chosen) {
         QString refusal;
         if (DeleteRate(m_strCurrency, shown, *m_owner->m_pDb, refusal)) {
             deleted << RateName(m_strCurrency, shown.T);
             note += shown.T + QLatin1Char(' ');
         } else {
+            stayed << shown.T;
             refusals << refusal;
         }
     }
     Reload(m_currency);
-    if (GetItemCount() > 0)
-        listsupport::SelectRowOnly(this, GetItemCount() - 1);
+    // A rate refused stays selected by its date, with the amounts stored now.
+    SelectAfterDeletes(this, stayed, GetItemCount() - 1);
     TellDeletes(this, note, QString(), deleted, refusals);
 }
 
